Split the bitmap decoder's main routine into steps that can be read and checked separately. Today `Decode` checks the header's size, judges the format, reads the colour table, finds the pixels, allocates the rows and unpacks plain rows, all in one body with shared locals. The rule for turning a stored row into a top-down row is also written twice, once for run-length data and once for plain rows. This makes it hard to work on one format without rereading the others. `DecodeBmpFile` and `DecodePackedDib` must accept and refuse the same input as now and give the same pictures.

`Decode` does too many jobs in one body. It reads the info header, works out the orientation, checks the size, and runs a switch over `h.compression` that both refuses unsupported formats and fills in the channel masks. It then reads the colour table, locates the pixels, allocates the rows, and either calls `DecodeRle` or unpacks plain rows inline. The run-length branch is already a function, while the plain branch is a nested loop four levels deep, so the two halves of the same decision look nothing alike.

The cause is shared locals. `bits`, `topDown`, `width`, `height`, `tableAt` and `tableEntries` are declared early and used much further down, so a reader has to keep all of them in mind. `tableEntries` is the clearest case. It counts the entries that are read for pictures of up to 8 bits, and for deeper packed bitmaps it counts a palette that is only skipped. Its final use is in the expression for `pixelsAt`, after the block that explains it has ended.

The second awkward point is the row order. `DecodeRle` computes `(height - 1 - y) * pitch + at`, and the plain loop computes `(topDown ? r : height - 1 - r) * dib.pitch`. Both say that a bottom-up file stores its last picture row first, but they say it in different words and with different variables. Anyone who touches the layout of the decoded rows has to find both places and keep them in agreement.

I want four steps with narrow inputs. `ReadFormat` takes the header and either refuses it or sets the masks. `ReadColourTable` takes the position of the table and reports where it ends. `DecodeRows` handles plain rows next to the existing `DecodeRle`. `Decode` keeps the order of the steps, the bounds check on the pixel position and the allocation. A small helper, `RowAt`, holds the row order for both pixel decoders.

I considered a decoder class whose members would replace the shared locals. That would only move the sharing into members, and each method could still read everything. Free functions in the anonymous namespace match how `ReadInfoHeader`, `MasksAre` and `DecodeRle` are already written, and their parameters show what each step depends on. `DecodedDib` already carries the width, height, pitch and pixel buffer, so it can serve as the destination without a new type.

That also shortens `DecodeRle`. At present it takes seven parameters, four of which describe the destination: `width`, `height`, `out` and `pitch`. With a `DecodedDib*` it needs four parameters in all, and it takes the width and height from the structure into locals of the same names, so the loop over the codes can stay as it is. Its writes go through `RowAt` with `topDown` false, which is correct because `ReadFormat` refuses run-length data in a top-down picture, just as the switch does now.

The orientation comes from the sign of `height` in `InfoHeader`. Two steps need it, the format check and the plain row decoder, and `Decode` needs it for the absolute height. I prefer to give `InfoHeader` a `TopDown()` member over comparing with zero in three places. `height` keeps its sign in the header structure, and the positive value exists only in `Decode` and in `dib.height`.

One detail in the colour table needs care. Today a picture deeper than 8 bits counts `h.coloursUsed` entries only when `pixelOffset` is negative. `ReadColourTable` does not know about `pixelOffset`, so it counts them in both cases and reports the end of the table. This is harmless, because `Decode` uses the reported end only when `pixelOffset` is negative. Take a 24-bit BMP file with a 40-byte header at offset 14, a pixel offset of 54 and 300 in `coloursUsed`. The present code leaves `tableEntries` at 0 and sets `pixelsAt` to 54. The new code reports a table end of 54 + 1200 = 1254, but `pixelsAt` is still 54. The same header as a packed bitmap starts at 0, and both versions place the pixels at 40 + 1200 = 1240.

For a picture with indices, take a packed 4-bit bitmap of 3 by 2 pixels, bottom-up, with a 40-byte header and `coloursUsed` of 5. Five is a possible count for 4 bits, so five entries are read and the pixels start at 40 + 20 = 60 in both versions. Each stored row is 4 bytes and each decoded row has a pitch of 4. The first stored row goes to decoded row 1 and the second to row 0, now by way of `RowAt`. If the first stored byte is 0x12, the first two indices of that row are 1 and 2, because the shifts are 4 and then 0.

The length rule for plain rows moves without a change in its arithmetic. Every row but the last must have its full stride, and the last may end with its pixel bytes. In the example above that means (2 - 1) * 4 + 2 = 6 bytes are enough and 5 are refused. The clearing of the padding from `written` up to the pitch also stays per row. That matters because the buffer for plain rows is allocated without being cleared, so `DecodeRows` has to fill each row to its end.

Inside `DecodeRows` I leave the byte-sized case early with a `continue` after the `memcpy`, so the unpacking of 1- and 4-bit pixels sits one level lower than it would in an `else`. `perByte` and `mask` are worked out for each row as they are now. They cost nothing worth hoisting, and next to the inner loop they explain the shift.

The order of the steps in `Decode` stays as it is: header, size, format, colour table, pixel position, allocation, pixels. The size check must come before the values are narrowed to `int` for `dib.width` and `dib.height`, and `1u << bits` for the table is only meaningful once the format has been accepted. `ReadFormat` therefore has to run before `ReadColourTable`, and joining them with `||` in one condition guarantees that. `*out` is still assigned only after the pixels have decoded, so a refused bitmap leaves the caller's structure alone.

Both public entry points keep their signatures. The bitmap loading code and the fuzz target call `DecodeBmpFile` and `DecodePackedDib`, and they only see the boolean result and the `DecodedDib`, so nothing on their side has to change.

A test should pin the places where a slip would be easy to miss. One 4-bit picture stored both bottom-up and top-down should give the same decoded rows, and a run-length version of it should give them too. A top-down run-length header should be refused. A 24-bit picture with a palette hint should be decoded both as a file and as a packed bitmap, since those two paths place the pixels differently. A plain picture whose last row lacks its padding should be accepted, and one byte less should be refused.

@@ -22,6 +22,8 @@
   uint32_t coloursUsed = 0;
   uint32_t masks[3] = {};
   size_t tableOffset = 0;  // from the start of the header
+
+  bool TopDown() const { return height < 0; }
 };
 
 // The info header forms in use (40, and the longer 52, 56, 108 and 124 bytes); the 12-byte
@@ -47,6 +49,11 @@
   return true;
 }
 
+// Where the file's row `r` goes in the top-down rows of `dib`.
+uint8_t* RowAt(const DecodedDib& dib, int64_t r, bool topDown) {
+  return dib.pixels.get() + (topDown ? r : dib.height - 1 - r) * dib.pitch;
+}
+
 bool MasksAre(const uint32_t m[3], uint32_t r, uint32_t g, uint32_t b) {
   return m[0] == r && m[1] == g && m[2] == b;
 }
@@ -54,12 +61,12 @@
 // Run-length data of 8- or 4-bit indices, rows from the bottom. Ends at the end-of-bitmap
 // code or once the rows are used up; data that stops before either is refused. Runs that
 // pass the end of a row are cut there.
-bool DecodeRle(const uint8_t* d, size_t n, int bits, int64_t width, int64_t height, uint8_t* out,
-               long pitch) {
+bool DecodeRle(const uint8_t* d, size_t n, int bits, DecodedDib* dib) {
+  const int64_t width = dib->width, height = dib->height;
   size_t pos = 0;
   int64_t x = 0, y = 0;
   auto put = [&](int64_t at, uint8_t v) {
-    if (at < width) out[(height - 1 - y) * pitch + at] = v;
+    if (at < width) RowAt(*dib, y, false)[at] = v;
   };
   for (;;) {
     if (n - pos < 2) return false;
@@ -99,63 +106,105 @@
   }
 }
 
+// Refuses the pairs of depth and compression that are not decoded; sets the channel masks of
+// 16-bit pictures.
+bool ReadFormat(const InfoHeader& h, DecodedDib* dib) {
+  const int bits = h.bitCount;
+  switch (h.compression) {
+    case BI_RGB:
+      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+      if (bits == 16) {
+        dib->redMask = 0x7C00;
+        dib->greenMask = 0x03E0;
+        dib->blueMask = 0x001F;
+      }
+      break;
+    case BI_RLE8:
+    case BI_RLE4:
+      if (bits != (h.compression == BI_RLE8 ? 8 : 4) || h.TopDown()) return false;
+      break;
+    case BI_BITFIELDS:
+      if (bits == 16 && (MasksAre(h.masks, 0xF800, 0x07E0, 0x001F) ||
+                         MasksAre(h.masks, 0x7C00, 0x03E0, 0x001F))) {
+        dib->redMask = h.masks[0];
+        dib->greenMask = h.masks[1];
+        dib->blueMask = h.masks[2];
+      } else if (!(bits == 32 && MasksAre(h.masks, 0xFF0000, 0xFF00, 0xFF))) {
+        return false;
+      }
+      break;
+    default: return false;
+  }
+
+  return true;
+}
+
+// The colour table at `tableAt`: biClrUsed entries when it is a possible count, else all of
+// them. `tableEnd` receives the place just past it, where a packed bitmap has its pixels.
+bool ReadColourTable(const uint8_t* data, size_t size, uint64_t tableAt, const InfoHeader& h,
+                     DecodedDib* dib, uint64_t* tableEnd) {
+  const int bits = h.bitCount;
+  uint64_t tableEntries = 0;
+  if (bits <= 8) {
+    uint32_t most = 1u << bits;
+    tableEntries = h.coloursUsed > 0 && h.coloursUsed <= most ? h.coloursUsed : most;
+    if (tableAt + tableEntries * 4 > size) return false;
+    dib->colourCount = static_cast<int>(tableEntries);
+    for (uint64_t i = 0; i < tableEntries; ++i) {
+      const uint8_t* e = data + tableAt + 4 * i;
+      dib->colours[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+  } else {
+    tableEntries = h.coloursUsed;  // a palette hint that packed bitmaps may carry
+  }
+  *tableEnd = tableAt + tableEntries * 4;
+  return true;
+}
+
+// Plain rows of `bits` bits a pixel. Every row but the last needs its padding; the last may
+// end with its pixels.
+bool DecodeRows(const uint8_t* d, size_t n, int bits, bool topDown, DecodedDib* dib) {
+  const int64_t width = dib->width, height = dib->height;
+  const uint64_t stride = static_cast<uint64_t>(DibStride(width, bits));
+  const uint64_t rowBytes = static_cast<uint64_t>((width * bits + 7) / 8);
+  if ((height - 1) * stride + rowBytes > n) return false;
+  const int64_t written = bits >= 8 ? static_cast<int64_t>(rowBytes) : width;
+  for (int64_t r = 0; r < height; ++r) {
+    const uint8_t* src = d + r * stride;
+    uint8_t* dst = RowAt(*dib, r, topDown);
+    std::memset(dst + written, 0, static_cast<size_t>(dib->pitch - written));
+    if (bits >= 8) {
+      std::memcpy(dst, src, rowBytes);
+      continue;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+      int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+      dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+  }
+  return true;
+}
+
 // `pixelOffset` < 0: the pixels follow the colour table (a packed bitmap).
 bool Decode(const uint8_t* data, size_t size, size_t headerAt, int64_t pixelOffset,
             int64_t maxPixels, DecodedDib* out) {
   InfoHeader h;
   if (headerAt > size || !ReadInfoHeader(data + headerAt, size - headerAt, &h)) return false;
-  bool topDown = h.height < 0;
-  int64_t width = h.width, height = topDown ? -h.height : h.height;
+  const int64_t width = h.width, height = h.TopDown() ? -h.height : h.height;
   if (!DibSizeAllowed(width, height, maxPixels)) return false;
 
-  int bits = h.bitCount;
+  const int bits = h.bitCount;
   DecodedDib dib;
   dib.width = static_cast<int>(width);
   dib.height = static_cast<int>(height);
-  switch (h.compression) {
-    case BI_RGB:
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-      if (bits == 16) {
-        dib.redMask = 0x7C00;
-        dib.greenMask = 0x03E0;
-        dib.blueMask = 0x001F;
-      }
-      break;
-    case BI_RLE8:
-    case BI_RLE4:
-      if (bits != (h.compression == BI_RLE8 ? 8 : 4) || topDown) return false;
-      break;
-    case BI_BITFIELDS:
-      if (bits == 16 && (MasksAre(h.masks, 0xF800, 0x07E0, 0x001F) ||
-                         MasksAre(h.masks, 0x7C00, 0x03E0, 0x001F))) {
-        dib.redMask = h.masks[0];
-        dib.greenMask = h.masks[1];
-        dib.blueMask = h.masks[2];
-      } else if (!(bits == 32 && MasksAre(h.masks, 0xFF0000, 0xFF00, 0xFF))) {
-        return false;
-      }
-      break;
-    default: return false;
-  }
-
-  // The colour table: biClrUsed entries when it is a possible count, else all of them.
-  uint64_t tableAt = headerAt + h.tableOffset;
-  uint64_t tableEntries = 0;
-  if (bits <= 8) {
-    uint32_t most = 1u << bits;
-    tableEntries = h.coloursUsed > 0 && h.coloursUsed <= most ? h.coloursUsed : most;
-    if (tableAt + tableEntries * 4 > size) return false;
-    dib.colourCount = static_cast<int>(tableEntries);
-    for (uint64_t i = 0; i < tableEntries; ++i) {
-      const uint8_t* e = data + tableAt + 4 * i;
-      dib.colours[i] = RGBQUAD{e[0], e[1], e[2], 0};
-    }
-  } else if (pixelOffset < 0) {
-    tableEntries = h.coloursUsed;  // a palette hint that packed bitmaps may carry
-  }
-  uint64_t pixelsAt =
-      pixelOffset < 0 ? tableAt + tableEntries * 4 : static_cast<uint64_t>(pixelOffset);
+  uint64_t tableEnd = 0;
+  if (!ReadFormat(h, &dib) ||
+      !ReadColourTable(data, size, headerAt + h.tableOffset, h, &dib, &tableEnd))
+    return false;
+  uint64_t pixelsAt = pixelOffset < 0 ? tableEnd : static_cast<uint64_t>(pixelOffset);
   if (pixelsAt < headerAt + h.size || pixelsAt > size) return false;
   const uint8_t* pixels = data + pixelsAt;
   const size_t available = size - pixelsAt;
@@ -169,32 +218,9 @@
   dib.pixels.reset(runLength ? new (std::nothrow) uint8_t[total]()
                              : new (std::nothrow) uint8_t[total]);
   if (!dib.pixels) return false;
-  uint8_t* rows = dib.pixels.get();
-
-  if (runLength) {
-    if (!DecodeRle(pixels, available, bits, width, height, rows, dib.pitch)) return false;
-  } else {
-    // Every row but the last needs its padding; the last may end with its pixels.
-    uint64_t stride = static_cast<uint64_t>(DibStride(width, bits));
-    uint64_t rowBytes = static_cast<uint64_t>((width * bits + 7) / 8);
-    if ((height - 1) * stride + rowBytes > available) return false;
-    const int64_t written = bits >= 8 ? static_cast<int64_t>(rowBytes) : width;
-    for (int64_t r = 0; r < height; ++r) {
-      const uint8_t* src = pixels + r * stride;
-      uint8_t* dst = rows + (topDown ? r : height - 1 - r) * dib.pitch;
-      std::memset(dst + written, 0, static_cast<size_t>(dib.pitch - written));
-      if (bits >= 8) {
-        std::memcpy(dst, src, rowBytes);
-      } else {
-        int perByte = 8 / bits;
-        unsigned mask = (1u << bits) - 1;
-        for (int64_t x = 0; x < width; ++x) {
-          int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-          dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
-        }
-      }
-    }
-  }
+  const bool decoded = runLength ? DecodeRle(pixels, available, bits, &dib)
+                                 : DecodeRows(pixels, available, bits, h.TopDown(), &dib);
+  if (!decoded) return false;
   *out = std::move(dib);
   return true;
 }
